Tidy up how stage SP handles its planet. The surface, under-layer and atmosphere are identical spheres apart from their textures, yet the size and subdivision are spelled out three times in the init. The draw repeats the same alpha for each of them, while a comment says that the alpha is what changes between the layers. The exit is a long column of near-identical release calls. Please have the shared planet values stated once, the comment corrected and the release sequence shortened. The models built, the drawing and the release order must stay exactly the same.

The planet is made of three models: s.surface, s.under and s.atmos. In BackgroundSPInit each one comes from StageTexturedSphere with radii 20, 20, 20 and 40 divisions, and only the texture argument differs. The three spheres are meant to coincide, because they are layers of one body. The present lines state that only by repeating the numbers, so changing the planet's size means changing nine radius literals in step.

The draw has the same weakness in another form. DrawAtOrigin takes an alpha parameter, and its comment says that only the alpha changes between the three planet layers. All three calls in BackgroundSPDraw pass 0.5f, so the alpha does not change at all. What does differ is the model, and for the two layers after the under-layer the draw state and blend mode as well. The parameter suggests a variation that is not there, and the comment states it as fact, so I want to correct both together.

I put the shared values into three constants beside kDustRadius: kPlanetRadius for 20, kPlanetDivisions for 40 and kPlanetAlpha for 0.5. MakePlanetLayer then takes just a texture and builds the sphere, and DrawPlanetLayer takes just a model and draws it. Both signatures now say what actually varies. The dust quads may well use an alpha of their own, and I keep kPlanetAlpha out of that drawing, because an equal number there would be a coincidence and not a shared decision.

I consider an array of layers, each with a texture and a model, so that init, draw and exit could loop over it. The state has separate named members, however, and BackgroundSPState is declared in a header that other code can use, so regrouping them reaches beyond this file. A loop would also fit the draw badly. The under-layer is drawn first, then StageSetDrawState(false, false, false) and BlendAdd come before the surface and the atmosphere. Three named calls keep that sequence readable.

The exit has eleven StageRelease calls in a row: five textures, five models and the camera. StageRelease is overloaded for each handle type, so a plain loop over one container cannot hold all of them. A small variadic template, ReleaseHandles, takes the handles by reference and expands to one StageRelease per argument with a comma fold. The project's headers already use inline constexpr variables, which need C++17, so a fold expression is within the language version in use.

Two details of that template matter. First, the parameters have to be Handles&, since StageRelease takes a reference to the pointer and empties it. Passing by value would release the object but leave a dangling pointer in BackgroundSP. Second, the order has to hold. A fold over the comma operator evaluates from left to right, so texSky is still released first and camera last. I split the call into one for textures, one for models and one StageRelease for the camera, which keeps the lines short and follows the existing order.

Take s.texSurface as an example for the init. Today the call is StageTexturedSphere(20.0f, 20.0f, 20.0f, 40, s.texSurface). With MakePlanetLayer(s.texSurface) the same function receives 20, 20, 20, 40 and the same texture pointer. The surface, under and atmos models are still created in that order, so anything that numbers models as they are created should see no difference.

For the draw, take s.under. DrawAtOrigin(s.under, 0.5f) calls how.Diffuse(0.5f, 1.0f, 1.0f, 1.0f) and hands how to StageDrawModel. DrawPlanetLayer(s.under) calls how.Diffuse with kPlanetAlpha, which is also 0.5, and the same three ones. Neither version calls At or LookAt, so the position remains the default origin. The under-layer still goes out before the switch to additive blending, and the surface still precedes the atmosphere after it.

The comment above the flat prep in BackgroundSPInit also needs attention. It says that the planet spheres go through StageTexturedSphere at radius 20 against the stage-selection planet's 400. If that number stays there, the radius is still written down in a second place and can go stale. I move the comparison with 400 to the constants and leave a short remark at the prep that the planet layers are built without it.

No caller has to change, because the helpers live in the anonymous namespace and the public functions keep their signatures. The stage tests call BackgroundSPInit and BackgroundSPExit, so they go through both the construction and the release paths. If a test is added for this, it should pin that every texture, model and camera pointer in BackgroundSP is null after the exit, which would catch a handle left out of a ReleaseHandles call or passed by value. A check that the three planet models receive alpha 0.5 would guard the draw side.

@@ -26,6 +26,11 @@
 
 constexpr int kDustCount = 100;
 constexpr float kDustRadius = 460.0f;
+// Shared by the three planet layers (surface, under-layer, atmosphere), which coincide. The radius
+// stands against 400 for the stage-selection planet.
+constexpr float kPlanetRadius = 20.0f;
+constexpr int kPlanetDivisions = 40;
+constexpr float kPlanetAlpha = 0.5f;
 
 // Each coordinate comes from its own angle, so the dust fills a box rather than lying on one
 // shell. x and z reach ±460, and y, with angleB limited to ±0.75 rad, reaches only about ±313 (sin
@@ -49,11 +54,24 @@
   MakeDust();
 }
 
-// No At or LookAt is set, so only the alpha changes between the three planet layers.
-void DrawAtOrigin(kiva::Model* model, float alpha) {
+// The planet layers are the same sphere and differ only in their texture.
+kiva::Model* MakePlanetLayer(kiva::Texture* texture) {
+  return StageTexturedSphere(kPlanetRadius, kPlanetRadius, kPlanetRadius, kPlanetDivisions, texture);
+}
+
+// No At or LookAt is set, so the layer stands at the origin. The alpha is the same for all three
+// layers; the caller chooses the blend mode.
+void DrawPlanetLayer(kiva::Model* model) {
   StageModelDraw how;
-  how.Diffuse(alpha, 1.0f, 1.0f, 1.0f);
+  how.Diffuse(kPlanetAlpha, 1.0f, 1.0f, 1.0f);
   StageDrawModel(model, how);
+}
+
+// Releases the handles from left to right. They are taken by reference because StageRelease also
+// empties each one.
+template <class... Handles>
+void ReleaseHandles(Handles&... handles) {
+  (StageRelease(handles), ...);
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
   s.texSurface = StageLoadTexture("SL_shpere");
   s.texUnder = StageLoadTexture("SL_shpereB");
   s.texAtmos = StageLoadTexture("SL_atmos");
-  // The dome and the dust quad use this prep with no lighting and no fog. The planet spheres go
-  // through StageTexturedSphere instead, at radius 20 against the stage-selection planet's 400.
+  // The dome and the dust quad use this prep with no lighting and no fog. The planet layers are
+  // built without it, by MakePlanetLayer.
   StagePrep flat;
   flat.lighting = kStageLightNone;
   flat.fog = kStageFogOff;
@@ -79,9 +97,9 @@
   flat.shader = true;
   s.sky = StageSphere(400.0f, 400.0f, 400.0f, 10, 10, s.texSky, flat);
   s.dust = StagePlaneXY(40.0f, 40.0f, 2, 2, 1.0f, s.texDust, flat);
-  s.surface = StageTexturedSphere(20.0f, 20.0f, 20.0f, 40, s.texSurface);
-  s.under = StageTexturedSphere(20.0f, 20.0f, 20.0f, 40, s.texUnder);
-  s.atmos = StageTexturedSphere(20.0f, 20.0f, 20.0f, 40, s.texAtmos);
+  s.surface = MakePlanetLayer(s.texSurface);
+  s.under = MakePlanetLayer(s.texUnder);
+  s.atmos = MakePlanetLayer(s.texAtmos);
   StageResetLight(s);
   s.camera = kiva::CreateCamera();
   StageLogInitOver();
@@ -92,16 +110,8 @@
 void BackgroundSPExit() {
   StageLogExitStart();
   BackgroundSPState& s = BackgroundSP;
-  StageRelease(s.texSky);
-  StageRelease(s.texDust);
-  StageRelease(s.texSurface);
-  StageRelease(s.texUnder);
-  StageRelease(s.texAtmos);
-  StageRelease(s.sky);
-  StageRelease(s.dust);
-  StageRelease(s.surface);
-  StageRelease(s.under);
-  StageRelease(s.atmos);
+  ReleaseHandles(s.texSky, s.texDust, s.texSurface, s.texUnder, s.texAtmos);
+  ReleaseHandles(s.sky, s.dust, s.surface, s.under, s.atmos);
   StageRelease(s.camera);
   // shrink_to_fit after clear asks for the vector's storage to be freed as well; the next Init
   // reserves it again.
@@ -167,12 +177,12 @@
 
   // The under-layer is drawn with normal blending at alpha 0.5 before the switch to additive
   // blending.
-  DrawAtOrigin(s.under, 0.5f);
+  DrawPlanetLayer(s.under);
 
   StageSetDrawState(false, false, false);
   kiva::SetBlendMode(kiva::BlendAdd);
-  DrawAtOrigin(s.surface, 0.5f);
-  DrawAtOrigin(s.atmos, 0.5f);
+  DrawPlanetLayer(s.surface);
+  DrawPlanetLayer(s.atmos);
 
   BackgroundSetRenderState();
 }
